The batch tests accept wrong output files. In the test of mixed batches, files that do not come from the square are checked by name alone, and a BMP stored as a.png passes because pictures are read by content. The comparison with single runs also passes when both sides are empty, and the progress test never looks at the pictures. Please make these three tests fail when a file they expect is missing, empty, in a format other than its extension says, or shows the wrong picture. Program behaviour and the existing expectations stay as they are.

The job of these tests is to show that a batch writes the right pictures, but several of their checks stop at the status, the messages or the file names. A batch that writes an empty or mixed-up file can therefore still pass. With several jobs running side by side, a result under the wrong name is exactly the kind of mistake I want the tests to catch.

The first gap is in the loop over c.written. It compares rows only when name.rfind("a.", 0) == 0 holds, so only for names that begin with "a.". Those come from the square, whose thinned rows are known as kThinSquare. For any other name, the only check is that the listing of out equals c.written, and the present comment says as much: the others are checked by name.

Take b.bmp with zero bytes. The listing contains b.bmp, so EXPECT_EQ(listing, c.written) is satisfied, the prefix test is false, and nothing opens the file. The same happens if b.bmp holds the picture that belongs to c.scan.bmp. With the new check, the empty file fails twice: its first bytes give PictureFormat::Unknown instead of Bmp, and its rows are an empty vector instead of the rows expected for b.

The second gap affects even the outputs that are compared. RowsOfFile goes through LoadPictureByContent, which chooses the reader by the file's content whatever its name. If the program writes BMP data into a.png, RowsOfFile still returns the five rows of kThinSquare and the test passes. The Case structure has an options field, and some cases probably ask for PNG or TIFF through it, so the extension alone says too little. SniffPictureFormat reports Bmp for that file while the extension stands for Png, and comparing the two makes the mistake visible.

The third gap is in the comparison of batch and single runs. ReadBytes returns an empty vector both for a file it cannot open and for an empty file. If a batch and a single run both exit with 0 but leave zero-byte files, EXPECT_EQ compares two empty vectors and passes. In the new version the rows of single.bmp must not be empty before anything is compared, so that input stops the test at once.

The same loop also reuses single.bmp for each input. The ASSERT_EQ on the status covers a run that reports failure, but not one that returns 0 without writing. In that case the file of the previous input is still there and serves as the reference. I remove single.bmp before each run, so a leftover cannot stand in for a result. The present comment gives the status check as the whole protection, so its wording has to change too.

The progress test has a related weakness. It checks the status and the messages of the plain run and of the run under script, but it does not open any output. Both runs also use the same output folder, so checking the files only at the end would not help: the plain run's files would satisfy a check meant for the terminal run. I check the three pictures after the plain run, empty out, and check them again after the terminal run. The second check belongs after the GTEST_SKIP line, because without script(1) there is no second run to judge.

Since the progress test and the mixed batch need the same judgement, and the comparison with single runs can use it as well, I put it in one small function, ExpectPicture. It takes a file and the expected rows, derives the format from the extension, and checks the first bytes and then the rows. SCOPED_TRACE(file) puts the path into any failure. Only .bmp, .png and .tif matter for the files it is given, so anything that is not .png or .tif counts as BMP. A format field in Case would be an alternative, but the extension already states the promise, and a field would not serve the other two tests.

For the expected rows of b and c.scan I considered writing them out as text, as kThinSquare is. They come from codec fixtures, though, and long literals would be hard to review and would tie this test to the exact fixture pictures. Single runs are the better reference, because a batch is supposed to give each file what a single run gives it. I make them once, before the cases, and store them in the temporary folder beside out, so they do not appear in the listing. Each single run must exit with 0 and give at least one row, otherwise the reference itself would be worthless.

The stem ties an output to its reference. For c.scan.bmp, std::filesystem::path::stem gives c.scan, so the reference is c.scan.bmp in the temporary folder. For b.png or b.tif it is b.bmp. Comparing rows rather than bytes is necessary here, because the output may be in another format than its reference. The stem a keeps kThinSquare as its expectation, so the independent check on the square is not weakened into a comparison of the program with itself.

For the comparison with single runs I keep the byte equality, which is stricter than rows, and also pin the listing of out to the four expected names. That catches a stray file, such as a temporary one left behind, which a lookup of each expected name cannot notice. ExpectPicture runs beforehand, so a wrong format is reported as such. Without it, two files with identical PNG bytes under .bmp names would still be equal.

All of this only sharpens the tests; the program stays untouched, and the messages and statuses they expect are unchanged. The assumption I rely on is that PNG and TIFF output preserves the thinned pixels, which the existing comparison for outputs of the square already requires of whatever formats appear there. The cost is two extra runs of the program and some more file reading, which is small beside the runs the tests already make. PictureFormat.h probably arrives through the runner header already, but I include it directly because the new function uses its declarations by name.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/raster/PictureFormat.h"
 #include "support/Pictures.h"
 #include "support/TestFiles.h"
 #include "tests/cli/ThinRunner.h"
@@ -49,6 +50,21 @@
     return lines;
 }
 
+// Checks one file that a run has written. RowsOfFile reads by content whatever the name, so a BMP
+// called a.png would show the right rows; the first bytes must therefore also be those of the
+// format the extension stands for. A missing or empty file has neither.
+void ExpectPicture(const std::string& file, const Rows& expected) {
+    using platform::PictureFormat;
+    SCOPED_TRACE(file);
+    const std::string extension = std::filesystem::path(file).extension().string();
+    PictureFormat format = PictureFormat::Bmp;
+    if (extension == ".png") format = PictureFormat::Png;
+    if (extension == ".tif") format = PictureFormat::Tiff;
+    const auto bytes = ReadBytes(file);
+    EXPECT_EQ(platform::SniffPictureFormat(bytes.data(), bytes.size()), format);
+    EXPECT_EQ(RowsOfFile(file), expected);
+}
+
 // Gives each test a temporary folder of its own, with square.bmp beside the empty folders in and
 // out. The picture lies outside out, so a listing of out shows what the runs put there.
 class Batch : public ::testing::Test {
@@ -75,6 +91,15 @@
     std::filesystem::copy_file(Codecs("png-grey8.png"), In("c.scan.png"));
     WriteBytes(In("broken.png"), {'n', 'o', 'p', 'e'});
     std::filesystem::copy_file(dir.File("square.bmp"), In("blocked.bmp"));
+    // The thinned rows of the square are known. Those of the other two good inputs come from
+    // single runs, kept beside out as b.bmp and c.scan.bmp, where no listing of out shows them.
+    for (const std::string input : {"b.tif", "c.scan.png"}) {
+        const std::string stem = std::filesystem::path(input).stem().string();
+        const std::string single = dir.File(stem + ".bmp");
+        const Outcome outcome = RunThin(dir, Quote(In(input)) + " " + Quote(single));
+        ASSERT_EQ(outcome.status, 0) << outcome.err;
+        ASSERT_FALSE(RowsOfFile(single).empty()) << input;
+    }
     struct Case {
         std::vector<std::string> inputs;
         std::string options;
@@ -147,11 +172,12 @@
         listing.erase("blocked.bmp");
         EXPECT_EQ(listing, c.written);
         for (const std::string& name : c.written) {
-            // Searching at position 0 alone makes this a test for the prefix "a.". Those outputs
-            // come from the square, whose thinned rows are known; the others are checked by name.
-            if (name.rfind("a.", 0) == 0) {
-                EXPECT_EQ(RowsOfFile(Out(name)), kThinSquare) << name;
-            }
+            // The outputs named a come from the square; the others must show what the single run
+            // of their input made, whatever format this case writes.
+            const std::string stem = std::filesystem::path(name).stem().string();
+            const Rows expected =
+                stem == "a" ? kThinSquare : RowsOfFile(dir.File(stem + ".bmp"));
+            ExpectPicture(Out(name), expected);
         }
     }
 }
@@ -165,14 +191,24 @@
     for (const std::string& input : inputs) arguments += " " + Quote(Codecs(input));
     const Outcome batch = RunThin(dir, arguments);
     ASSERT_EQ(batch.status, 0) << batch.err;
+    const std::set<std::string> names = {"pgm-raw.bmp", "png-rgb8.bmp", "ref-palette16.bmp",
+                                         "tiff-grey-lzw.bmp"};
+    EXPECT_EQ(Listing(dir.File("out")), names);
     for (const std::string& input : inputs) {
         SCOPED_TRACE(input);
         const std::string single = dir.File("single.bmp");
-        // single.bmp is written again for each input, so a failed run has to end the test; the
-        // comparison would otherwise use the picture of the input before.
+        // single.bmp is used again for each input. It is removed first and a failed run ends the
+        // test, so the comparison never uses the picture of the input before.
+        std::filesystem::remove(single);
         ASSERT_EQ(RunThin(dir, Quote(Codecs(input)) + " " + Quote(single)).status, 0);
+        // ReadBytes gives no bytes for a missing or empty file, and two of those would compare
+        // equal below.
+        const Rows rows = RowsOfFile(single);
+        ASSERT_FALSE(rows.empty());
         const std::string stem = std::filesystem::path(input).stem().string();
-        EXPECT_EQ(ReadBytes(Out(stem + ".bmp")), ReadBytes(single));
+        const std::string written = Out(stem + ".bmp");
+        ExpectPicture(written, rows);
+        EXPECT_EQ(ReadBytes(written), ReadBytes(single));
     }
 }
 
@@ -206,6 +242,11 @@
     const Outcome plain = RunShell(dir, batch);
     EXPECT_EQ(plain.status, 0);
     EXPECT_EQ(plain.err, "corvanel-thin: 3 done, 0 failed\n");
+    for (const std::string name : {"a.bmp", "b.bmp", "c.bmp"})
+        ExpectPicture(Out(name), kThinSquare);
+    // Emptied, so the run on the terminal cannot pass on the files of this one.
+    std::filesystem::remove_all(dir.File("out"));
+    std::filesystem::create_directory(dir.File("out"));
     // script(1) gives the program a terminal, and copies what it shows.
     const Outcome terminal =
         RunShell(dir, "script -qec " + Quote(batch) + " " + Quote(dir.File("typescript")));
@@ -213,6 +254,9 @@
     // status of the program and -c takes the command as one argument, hence the second quoting.
     if (terminal.status == 127) GTEST_SKIP() << "no script(1) here";
     EXPECT_EQ(terminal.status, 0) << terminal.out;
+    // Drawing progress must not change what is written.
+    for (const std::string name : {"a.bmp", "b.bmp", "c.bmp"})
+        ExpectPicture(Out(name), kThinSquare);
     // A terminal carries both streams, so progress is looked for in terminal.out. \r returns to
     // the start of the line and \033[K erases to its end; the same pair before the summary shows
     // that it replaces the progress line.
